Reading sample files ahead is only meant to save the loader time, yet running out of memory while doing it is fatal. If a worker cannot allocate the stream object, the exception ends the whole program. If a file cannot be handed to the workers, destroying the prefetch afterwards waits forever. A shortage in the read-ahead bookkeeping should only cost the speed-up: `add` should not raise an out-of-memory error, `take` should return false for a file the workers could not prepare so that the loader reads it itself, and destruction should always finish. Normal loads must behave as they do now.

StreamPrefetch is an optimisation. The loader can always read a file itself through `loadChannelStream`, and `take` already has a way to say so: it returns false, and the loader does its own read. What I want is for every failed allocation in the read-ahead machinery to end in that same false, instead of in a dead process or a wait that never finishes.

The first problem is in `loadChannelStream`. The `make_shared` call, together with the joining of folder and file name, stands before the `try`, so only failures of `loadThroughCache` end up in `error`. On the loader thread a throw from there is an ordinary exception. On a worker it leaves the job lambda, then `work()`, then the thread function, and an exception that leaves a thread function calls `std::terminate`. The comment in the catch block promises that nothing escapes a worker thread, and that promise does not hold for the line above the `try`.

The second problem is the counter. `postAhead` increments `state->running` and then calls `workers.post`. Building that call copies the cache folder string, allocates the `std::function` and pushes onto a deque, and each of these steps can throw. If one does, no worker ever receives the job, so nobody decrements `running`, and the destructor waits for `running == 0` without end.

Take a prefetch with two workers and one added file whose post fails. Under the present lines `running` is 1, `posted` is still 0, the exception leaves `add`, and the destructor then blocks forever. Under the new lines the catch block brings `running` back to 0, `posted` stays 0 and `add` returns normally. A `take` for that file compares index 0 with `posted` 0 and returns false, so the loader reads the file, and the destructor has nothing to wait for.

The third problem is the order of the two insertions in `add`. The map entry is made first, with `entry.index = queue.size()`, and the channel is pushed onto `queue` afterwards. If `push_back` throws, the entry stays in the map without a place in the queue. Suppose this happens to the first channel and a caller carries on with a second one: both entries have index 0, but only the second channel is posted. A `take` of the first channel then sees index 0 below `posted` 1 and waits for a `done` that no job will set.

I therefore push onto the queue first and make the entry second, both inside one `try`, and cut the queue back to its old length when no entry was made. The same cut serves the duplicate channel, whose `emplace` reports false, so a duplicate still keeps its first entry and still returns without posting. Shrinking a vector of pointers cannot throw, and a failed `emplace` leaves the map as it was, so neither container can get ahead of the other.

For the worker side I considered storing the exception in the entry and handing it over with a null stream. I decide against it, because the declared behaviour of `loadChannelStream` is that a stream comes back even when reading fails, so the loader probably uses the stream without checking it for null. Returning false from `take` sends the loader down a path it already has. If memory is still short there, the exception is raised on the loader thread, just as it would be without any prefetch.

Inside the job this means a `try` around the `loadChannelStream` call whose handler does nothing. The lines after it still run: the entry is marked `done` with an empty `stream`, `running` goes down and `ready` is notified. `take` then looks at `entry.stream` after its wait. When there is a stream it hands over the stream and the error as before, and otherwise it leaves both output arguments alone and returns false. A file whose reading fails is not affected, since its stream exists and its error travels with it.

`take` must still call `postAhead` in the empty case. `takenCount` is incremented before the wait, so the window has one more free place whether or not a stream came out of the job. Returning early would leave that place unused until some later `add` or `take`. The entry is also marked `taken`, so a second request for the same channel returns false straight away, as it does for any file already taken.

`work()` has a similar weakness of its own. It creates its ScratchBuffer with `make_unique` after the job has been popped from the queue, so a failure there kills the thread with the job in hand. Catching it would not be enough, because the job needs a buffer to run and has to run in order to report. A `std::optional<ScratchBuffer>` holds the object on the thread's stack, so `emplace` allocates nothing, while `reset` still frees the sample memory when the queue runs dry. ScratchBuffer is neither copyable nor movable, but it has a default constructor, which is all `emplace` needs.

I catch everything in `postAhead`, not just `std::bad_alloc`, because the counter has to be corrected whatever the cause. That is only right if a failed `post` has queued nothing. `push_back` on a deque has no effect when it throws, and only the `notify_one` follows it, so I note this in `post`, since `postAhead` now relies on it. In `add` I catch only `std::bad_alloc`, because that is the failure its two containers can produce.

After a failed post the loop returns instead of going on to the next file. Skipping the file would put `posted` beyond an index that has no job, and `take` would wait for it. Staying put means a later `add` or successful `take` tries the same file again. The cost is that a file the loader has meanwhile read itself may be read once more by a worker, and its stream then stays in the entry until the prefetch goes away. I accept that for so rare a case.

Some comments have to follow. The one in `take` says the window has always reached the file asked for, which is no longer so once a post can fail quietly. The one in `loadChannelStream` has to separate making the stream from reading into it. The declaration of `take` describes false as an answer given without waiting, for three listed cases; the new case comes after a wait, so that description deserves an extra sentence when the header is next touched.

A test can replace the global `operator new` with one that fails on a chosen call, and run add, take and destruction for each failure position. It should pin down that `add` does not throw, that `take` either gives a non-null stream or returns false with its arguments untouched, and that the destructor returns. Cases without a forced failure should confirm that streams arrive in order, that a duplicate `add` changes nothing, and that a missing file still gives true with an empty stream and its error.

@@ -4,11 +4,16 @@
  * the channels added to it, within a sliding window, and take blocks until the asked-for job is
  * done. The jobs share a reference-counted State with the prefetcher, so a job that finishes after
  * cancellation still has a lock and a map to report to.
+ * Reading ahead only saves time. When memory runs out for its bookkeeping or for a stream object,
+ * take returns false for the file concerned and the loader reads that file itself.
  */
 #include "library/LoadWorkers.h"
 
 #include "library/SampleCache.h"
 
+#include <cstddef>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace zo {
@@ -17,12 +22,14 @@
                                                   ScratchBuffer& scratch,
                                                   const std::string& cacheFolder,
                                                   std::exception_ptr& error) {
+    // Thrown to the caller when it fails: without a stream there is nothing to return. The jobs of
+    // StreamPrefetch catch it.
     auto stream = std::make_shared<AudioStreamWav>(channel.folder + "/" + channel.fileName, rate);
     try {
         loadThroughCache(*stream, scratch, cacheFolder);
     } catch (...) {
-        // Any failure, including ones not derived from std::exception, is handed back to the
-        // caller instead of escaping a worker thread.
+        // Any failure of the reading, including ones not derived from std::exception, is handed
+        // back to the caller beside the empty stream.
         error = std::current_exception();
     }
     return stream;
@@ -61,13 +68,16 @@
 void LoadWorkers::post(Job job) {
     {
         boost::lock_guard<boost::mutex> guard(lock);
+        // When this throws, the queue is as it was: a post that fails has queued nothing, which
+        // StreamPrefetch::postAhead relies on.
         jobs.push_back(std::move(job));
     }
     wake.notify_one();
 }
 
 void LoadWorkers::work() {
-    std::unique_ptr<ScratchBuffer> scratch;
+    // Held in place, so that making it cannot fail between taking a job and running it.
+    std::optional<ScratchBuffer> scratch;
     boost::unique_lock<boost::mutex> guard(lock);
     for (;;) {
         if (jobs.empty()) {
@@ -83,7 +93,7 @@
         Job job = std::move(jobs.front());
         jobs.pop_front();
         guard.unlock();
-        if (!scratch) scratch = std::make_unique<ScratchBuffer>();
+        if (!scratch) scratch.emplace();
         job(*scratch);
         // The job and what it captured, such as the shared State, are released before the lock is
         // taken again.
@@ -101,19 +111,30 @@
     boost::unique_lock<boost::mutex> guard(state->lock);
     state->cancelled = true;
     // running also counts jobs still queued. Those see cancelled, skip reading and still
-    // decrement, so the wait ends once every posted job has passed through a worker.
+    // decrement, so the wait ends once every posted job has passed through a worker. A job that
+    // could not be posted is not counted.
     state->ready.wait(guard, [this] { return state->running == 0; });
 }
 
 void StreamPrefetch::add(const Channel& channel) {
-    {
+    Entry entry;
+    entry.index = queue.size();
+    const std::size_t oldSize = queue.size();
+    bool added = false;
+    try {
+        // The queue comes first: an entry without its place in the queue would share its index
+        // with the next file, and take would wait for a job that nobody posts.
+        queue.push_back(&channel);
         boost::lock_guard<boost::mutex> guard(state->lock);
-        Entry entry;
-        entry.index = queue.size();
         // A duplicate channel keeps its first entry and is not queued again.
-        if (!state->entries.emplace(&channel, std::move(entry)).second) return;
-    }
-    queue.push_back(&channel);
+        added = state->entries.emplace(&channel, std::move(entry)).second;
+    } catch (const std::bad_alloc&) {
+        // The file is not read ahead; take returns false for it and the loader reads it.
+    }
+    if (!added) {
+        queue.resize(oldSize);
+        return;
+    }
     postAhead();
 }
 
@@ -127,51 +148,71 @@
             // worker queue.
             ++state->running;
         }
-        // The channel is not touched once the walk has cancelled: the kit data may be gone.
-        workers.post([state = state, key = queue[posted], rate = streamRate,
-                      folder = cacheFolder](ScratchBuffer& scratch) {
-            std::shared_ptr<AudioStreamWav> stream;
-            std::exception_ptr error;
-            bool cancelled;
-            {
-                boost::lock_guard<boost::mutex> guard(state->lock);
-                cancelled = state->cancelled;
-            }
-            if (!cancelled) stream = loadChannelStream(*key, rate, scratch, folder, error);
-            {
-                boost::lock_guard<boost::mutex> guard(state->lock);
-                // at() always finds the entry, because add made it before posting and entries are
-                // never erased.
-                Entry& entry = state->entries.at(key);
-                entry.stream = std::move(stream);
-                entry.error = error;
-                entry.done = true;
-                --state->running;
-            }
-            state->ready.notify_all();
-        });
+        try {
+            // The channel is not touched once the walk has cancelled: the kit data may be gone.
+            workers.post([state = state, key = queue[posted], rate = streamRate,
+                          folder = cacheFolder](ScratchBuffer& scratch) {
+                std::shared_ptr<AudioStreamWav> stream;
+                std::exception_ptr error;
+                bool cancelled;
+                {
+                    boost::lock_guard<boost::mutex> guard(state->lock);
+                    cancelled = state->cancelled;
+                }
+                try {
+                    if (!cancelled) stream = loadChannelStream(*key, rate, scratch, folder, error);
+                } catch (...) {
+                    // No stream could be made. The entry is still marked done, without a stream,
+                    // and take leaves the file to the loader.
+                }
+                {
+                    boost::lock_guard<boost::mutex> guard(state->lock);
+                    // at() always finds the entry, because add made it before posting and entries
+                    // are never erased.
+                    Entry& entry = state->entries.at(key);
+                    entry.stream = std::move(stream);
+                    entry.error = error;
+                    entry.done = true;
+                    --state->running;
+                }
+                state->ready.notify_all();
+            });
+        } catch (...) {
+            // No worker has the job, so it is uncounted here, or the destructor would wait for it
+            // forever. The file keeps its place: a later call tries it again, and until then take
+            // returns false for it.
+            boost::lock_guard<boost::mutex> guard(state->lock);
+            --state->running;
+            return;
+        }
     }
 }
 
 bool StreamPrefetch::take(const Channel& channel, std::shared_ptr<AudioStreamWav>& stream,
                           std::exception_ptr& error) {
+    bool prepared = false;
     {
         boost::unique_lock<boost::mutex> guard(state->lock);
         const auto found = state->entries.find(&channel);
         if (found == state->entries.end() || found->second.taken) return false;
         Entry& entry = found->second;
-        // The walk takes the files in the order they were added, so the window has always
-        // reached the one it asks for; were it not so, the loader would read that file itself.
+        // The walk takes the files in the order they were added, so the window has reached the
+        // one it asks for, unless posting it failed; the loader then reads that file itself.
         if (entry.index >= posted) return false;
         // Counted before waiting, so the postAhead below moves the window on by one.
         ++takenCount;
         state->ready.wait(guard, [&] { return entry.done; });
         entry.taken = true;
-        stream = std::move(entry.stream);
-        error = std::move(entry.error);
-    }
+        // Without a stream the worker could not even make one: the loader reads the file itself.
+        prepared = entry.stream != nullptr;
+        if (prepared) {
+            stream = std::move(entry.stream);
+            error = std::move(entry.error);
+        }
+    }
+    // Also when nothing was prepared: the file has left the window all the same.
     postAhead();
-    return true;
+    return prepared;
 }
 
 } // namespace zo
